The Settings app finds a package's pane only when the package's property list lies directly in the preference entries folder. A package that groups its lists in a folder of its own there gets no row, and nothing says why. Please have the scan also find property lists in folders below the entries folder, at any depth, without following symbolic links to folders. One folder that can't be read should not hide the entries found elsewhere. Lists directly in the entries folder must keep their present order, and entries with the same label should follow their relative paths.

The scan in `preferenceEntries()` walks the entry folder with a `std::filesystem::directory_iterator`, which lists one folder and does not descend. Each item is kept only if its extension is ".plist". A subfolder called "Tweak" has no extension, so it is passed over, and whatever it holds is never looked at. The package is installed correctly as far as its author can tell, yet its pane is missing from the result that the Settings app hands to its root list. That silence is what makes the gap awkward.

Take a folder holding "Alpha.plist" and "Tweak/Entry.plist". Today `files` ends up as just "Alpha.plist". After the change the scan yields "Alpha.plist" and "Tweak/Entry.plist", in that order. The reading loop already joins `preferenceEntriesFolder`, a slash and the file string, so a relative path fits there as well as a bare name does. `readDictionary` then receives "/var/jb/Library/PreferenceLoader/Preferences/Tweak/Entry.plist", which is still a system path, as it expects. The `readDictionary` call and the lookup of "entry" therefore need no change.

The obvious candidate is `std::filesystem::recursive_directory_iterator`, but I don't want its error behaviour. When it fails to enter a subfolder for a reason other than a skipped permission error, the whole iteration ends. An unreadable subfolder could then hide lists in the top folder that are found today, which would be a regression caused by the new feature. Visiting folders one at a time, each with its own `std::error_code`, keeps such a failure local to the folder where it happens.

So I plan a helper, `propertyListsBelow`, in the anonymous namespace. It keeps a list of folders still to visit, starting with the empty prefix for the entry folder itself, and stores every folder as a prefix such as "Tweak/". An item that is a folder goes onto that list, and an item with the ".plist" extension goes into the result under its prefix. A worklist has one further advantage over a recursive function: only one directory handle is open at any moment, however deep the nesting goes.

Symbolic links need a deliberate choice. If links to folders were followed, a link inside "Tweak" pointing back to the entry folder would make the scan run in circles, and stopping that would require remembering visited folders. I use `symlink_status`, which describes the link itself, so a link is never treated as a folder to enter. A link named "Other.plist" that points to a file is still collected by its extension, as it is now. If the status can't be read, the item simply falls through to the extension check.

There is a related detail in how the present loop advances. The `error_code` overload covers only opening the folder. The range-based `for` advances with `operator++`, which can throw if reading the directory fails partway. Now that more folders are visited, I want that step to be quiet too, so the helper advances with `increment(error)`. A folder that fails midway contributes what was read from it before the failure, and the scan moves on to the next pending folder. The comment about the overload moves into the helper and is reworded to say this.

Ordering has to stay predictable, because directory iteration order is unspecified and files are read in sorted order before the stable sort by label. I sort the relative paths with the same `std::sort` over strings. For lists directly in the entry folder the relative path is the file name, so their order among themselves is the same as today. With "a.plist", "a-c.plist" and "a/b.plist" the result is "a-c.plist", "a.plist", "a/b.plist", since "-", "." and "/" follow each other in that order as bytes. The comment at the top of the file speaks of name order, so it has to mention relative paths instead.

One small difference concerns a folder whose own name ends in ".plist". Today it is collected as if it were a file, and reading it as a property list gives an empty dictionary. The helper checks for a folder first, so it descends into it instead. Nothing is lost, and lists inside such a folder are found like any others.

Tests should put one list in the entry folder, one in a subfolder and one two levels down, and expect all three entries. Another should give the same label to a top-level list and a nested one and check that they come out in relative path order. A third should place a link to the entry folder inside a subfolder and check that the scan finishes with no entry repeated. An absent entry folder should still give an empty result.

@@ -1,8 +1,8 @@
 /*
- * Scans the entry folder for property lists, turns each valid one into a PreferenceEntry, and
- * later loads the named bundle to create its pane controller. Files are read in name order and the
- * result is then stable-sorted by label, so entries with the same label keep their file-name
- * order.
+ * Scans the entry folder and the folders below it for property lists, turns each valid one into a
+ * PreferenceEntry, and later loads the named bundle to create its pane controller. Files are read
+ * in the order of their paths relative to the entry folder and the result is then stable-sorted by
+ * label, so entries with the same label keep the order of those paths.
  */
 #include "PreferenceLoader.h"
 
@@ -15,10 +15,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The property lists in a host folder and in the folders below it, as sorted paths relative to
+// that folder. Links to folders are not followed, so a link that leads back up cannot make the
+// scan endless.
+std::vector<std::string> propertyListsBelow(const std::filesystem::path& root)
+{
+    std::vector<std::string> files;
+    // Folders still to visit, each as the prefix of the relative paths of its items: empty for the
+    // root, else ending in a slash.
+    std::vector<std::string> pending { std::string() };
+    while (!pending.empty()) {
+        std::string prefix = std::move(pending.back());
+        pending.pop_back();
+        // With the error_code overloads a folder that cannot be opened or read to its end only
+        // cuts its own part of the scan short, instead of throwing an exception.
+        std::error_code error;
+        std::filesystem::directory_iterator item(root / prefix, error);
+        for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+            std::string relativePath = prefix + item->path().filename().string();
+            std::error_code statusError;
+            if (std::filesystem::is_directory(item->symlink_status(statusError)))
+                pending.push_back(relativePath + "/");
+            else if (item->path().extension() == ".plist")
+                files.push_back(relativePath);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 bool isPlainName(const std::string& name)
 {
@@ -35,16 +66,7 @@
     auto folder = devicePath(preferenceEntriesFolder);
     if (!folder)
         return entries;
-    std::error_code error;
-    std::vector<std::string> files;
-    // The error_code overload means a folder that cannot be opened gives an empty scan instead of
-    // an exception.
-    for (const auto& item : std::filesystem::directory_iterator(*folder, error)) {
-        if (item.path().extension() == ".plist")
-            files.push_back(item.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : propertyListsBelow(*folder)) {
         Dictionary list = readDictionary(std::string(preferenceEntriesFolder) + "/" + file);
         const Value& entry = valueForKey(list, "entry");
         std::string bundle = entry.objectForKey("bundle").isString() ? entry.objectForKey("bundle").asString() : "";
